The hand-written debugger in the debug target tests is too forgiving. If the stub stops reading during a burst, the test hangs instead of failing. A reply with a wrong checksum is accepted, and a missing reply fails without saying why. The stop-signal test can pass although no reset was ever answered. Packets are also always sent whole, one per write.

Sending should be bounded, reply checksums verified, and failures at the debugger's end explained. The stop-signal test should require an answered reset in each round. New cases should cover packets split across writes and several packets sharing one write.

`Remote` is the instrument that all these tests measure with, so what it tolerates decides what they can detect. At present it tolerates a lot: it waits without limit when sending, it ignores the two checksum digits of a reply, and it reduces several kinds of failure to a bare `std::nullopt` or `false`. I want a faulty stub to produce a failed check with a reason, within a known time.

The worst case is `raw`. It calls `::send` on a blocking socket and returns false only when `n <= 0`, which happens once the peer has gone. If the stub keeps the connection open but stops reading, the call never returns. The burst test pushes `16u << 20` interrupt bytes or `37u << 20` acknowledgements, which is probably more than the socket buffers hold. A stub that gets stuck there would therefore hang the whole run, and the `30s` limit on the following `ask` would never start.

I can bound this with `SO_SNDTIMEO` on the socket or with non-blocking sends and a `poll` for `POLLOUT`. The option is simpler, because the loop in `raw` already handles partial sends. A call that moved some bytes before its timeout returns their count and the loop goes on, whereas a call that moved none returns -1 with `EAGAIN`. The limit therefore applies to a lack of progress and not to the whole transfer, which suits a burst of tens of megabytes.

For the limit itself I take 30 seconds, the same patience the burst test already grants the packet after the burst. A slow but working simulator keeps taking bytes and never reaches it. The test with the debugger that never reads is not harmed either. Its loop ends as soon as a send fails, and 400 requests of 11 bytes each are only 4400 bytes, so they hardly fill a socket buffer anyway.

The second gap is in `reply`. It waits until two characters follow the `#`, then erases them without looking at them. Suppose the stub sends `$00#ff`. The payload `00` sums to 96, which is 60 in hexadecimal, so the packet is corrupt and a real debugger would refuse it. The present lines return `00` as a good answer. With the check in place, the result is `std::nullopt`, and the explanation names the checksum `ff` and the packet `00`.

I compare the checksum as a number, with `std::strtoul` in base 16, and not as text. The protocol asks for two hexadecimal digits, and a stub that writes them in upper case is not wrong. Console output packets go through the same check before they are skipped, because they are framed in the same way. The sum itself moves into one helper, so outgoing and incoming packets share the same arithmetic.

The third gap is the lost reason. A timeout, a closed connection and a read error all become `std::nullopt`, and the messages print only the simulator's log. I let `Remote` remember what went wrong last and offer it through `trouble()`, while the return types stay as they are. On a timeout the text also quotes the start of the unread buffer. This is useful when the stub has answered with a lone `-`, since that means it refused the packet. The quote is cut to 80 characters, so a long partial reply does not flood the output.

The constructor needs the same care. An empty port string reaches `std::stoi`, which throws `std::invalid_argument`, so the test dies with an exception and not with its own `gdb.ok()` message. An empty string is what the simulator helper class documents for a port that is not announced yet, so the case is a realistic one. I check for it first and leave the descriptor at -1, and the existing `ASSERT_TRUE(gdb.ok())` then reports it. Failures of `socket` and `connect` record their `errno` text in the same place.

The stop-signal test has a different weakness. Its loop stops as soon as `ask` returns nothing, and nothing records whether any reset was answered. If `reset run` got no reply at all, each round would wait two seconds, send SIGTERM to an idle simulator and pass, without testing what its name promises. I count the answered resets and expect at least one in each round. I do not demand a success for every request, because the present loop deliberately treats a missing answer as the end of the storm, and I have no ground for a stricter rule.

The remaining gap is coverage. Each `send` hands over exactly one whole packet, although TCP keeps no packet boundaries. A stub that expects one packet per read could pass the checks that ask and wait in turn. Yet a real connection may deliver half a packet, or two packets together. I add a parameterised test that builds one stream from three memory reads and delivers it in different ways.

The expected values come from the board itself, so no firmware content is fixed in the test. It first asks `m0,8`, whose reply has 16 digits, as the reset test already requires. The stream then holds `m0,4`, `m4,4` and `m0,8`, which must return the first 8 digits, the last 8 digits and all 16. The first two answers differ unless both words are equal, and the third differs in length, so a lost or reordered reply shows. A final `m0,4` confirms that no extra reply is left in the stream.

The piece sizes are chosen for where they cut. One byte per write is the extreme case. With seven bytes, the first write is `$m0,4#f`, because the whole packet `$m0,4#fd` has eight characters, so the cut falls between the two checksum digits. A piece of 4096 bytes puts the entire stream into one write. Two further cases put a `+` or a `\x03` before each packet in that single write. The burst test already expects such bytes to be accepted without a reply of their own, so the same answers should follow.

Small writes are only useful here if the kernel does not join them again. Nagle's algorithm would hold a short segment until the previous one is acknowledged, so the split delivery sets `TCP_NODELAY` and pauses 5 ms after each piece. This cannot guarantee that the stub sees each piece in a separate read, but it makes it very likely. The expected answers do not depend on it, so an unlucky schedule weakens a case without making it fail.

Finally, the messages have to use the new information. A small `report` function puts the debugger's trouble, if there is any, before the simulator's log, and the checks that depend on a `Remote` print it. GoogleTest evaluates the streamed message only after the condition has failed, so the text already describes the call that went wrong. The conditions of the existing checks stay the same, including the memory bound of the burst test.

@@ -4,24 +4,30 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -33,19 +39,34 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// A debugger speaking the remote protocol by hand, over TCP to 127.0.0.1:port.
+// A debugger speaking the remote protocol by hand, over TCP to 127.0.0.1:port. Its sends and its
+// waits for replies are bounded, and it checks the checksum of what the stub answers.
 class Remote {
  public:
+  // How long the stub may take no byte of what is sent before it counts as stuck.
+  static constexpr std::chrono::seconds kStall{30};
+
   // `receive_buffer`: the socket's receive buffer in bytes (0: the system's).
   explicit Remote(const std::string &port, int receive_buffer = 0) {
+    if (port.empty()) {
+      trouble_ = "no port to connect to";
+      return;
+    }
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      trouble_ = failure("socket");
+      return;
+    }
     if (receive_buffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    timeval stall{};
+    stall.tv_sec = kStall.count();
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+      trouble_ = failure("connect");
       close(fd_);
       fd_ = -1;
     }
@@ -54,41 +75,67 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  // Everything in `bytes`, waiting while the socket is full; false once the peer has gone.
+  // What went wrong last at this end; empty when nothing has.
+  const std::string &trouble() const { return trouble_; }
+  // Everything in `bytes`, waiting while the socket is full; false once the peer has gone or has
+  // taken nothing for kStall.
   bool raw(const std::string &bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const bool stuck = n < 0 && errno == EAGAIN;
+        trouble_ = stuck ? "the stub took nothing for " + std::to_string(kStall.count()) + " s" : failure("send");
+        trouble_ += ", after " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes";
+        return false;
+      }
       at += static_cast<std::size_t>(n);
     }
     return true;
   }
-  bool send(const std::string &payload) {
-    unsigned sum = 0;
-    for (const char c : payload) sum += static_cast<unsigned char>(c);
+  // The same in writes of `size` bytes, with a pause after each so that they travel apart.
+  bool raw_in_pieces(const std::string &bytes, std::size_t size) {
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (!raw(bytes.substr(at, size))) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // `payload` framed as the protocol wants it.
+  static std::string packet(const std::string &payload) {
     char check[4];
-    std::snprintf(check, sizeof check, "%02x", sum & 0xFF);
-    return raw("$" + payload + "#" + check);
-  }
+    std::snprintf(check, sizeof check, "%02x", checksum(payload));
+    return "$" + payload + "#" + check;
+  }
+  bool send(const std::string &payload) { return raw(packet(payload)); }
   // The payload of the next packet from the stub (acknowledgements and console output skipped);
-  // nullopt when none came within `limit` or the connection closed.
+  // nullopt when none came within `limit`, the connection closed or a checksum was wrong:
+  // trouble() tells which.
   std::optional<std::string> reply(std::chrono::milliseconds limit) {
     for (const auto end = Clock::now() + limit;;) {
       const std::size_t start = buf_.find('$');
       const std::size_t hash = start == std::string::npos ? start : buf_.find('#', start);
       if (hash != std::string::npos && hash + 2 < buf_.size()) {
         std::string payload = buf_.substr(start + 1, hash - start - 1);
+        const std::string check = buf_.substr(hash + 1, 2);
         buf_.erase(0, hash + 3);
+        if (std::strtoul(check.c_str(), nullptr, 16) != checksum(payload)) {
+          return fail("the checksum " + quoted(check) + " does not fit the packet " + quoted(payload));
+        }
         if (payload.empty() || payload[0] != 'O' || payload == "OK") return payload;
         continue;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
+      if (left <= 0) {
+        return fail("no reply within " + std::to_string(limit.count()) + " ms; unread: " + quoted(buf_));
+      }
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char b[65536];
       const ssize_t n = read(fd_, b, sizeof b);
-      if (n <= 0) return std::nullopt;
+      if (n < 0) return fail(failure("read"));
+      if (n == 0) return fail("the stub closed the connection; unread: " + quoted(buf_));
       buf_.append(b, static_cast<std::size_t>(n));
     }
   }
@@ -108,8 +155,23 @@
   }
 
  private:
+  static unsigned checksum(const std::string &payload) {
+    unsigned sum = 0;
+    for (const char c : payload) sum += static_cast<unsigned char>(c);
+    return sum & 0xFF;
+  }
+  // The system call `what` and why it failed, from errno.
+  static std::string failure(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+  // The start of `text`, unprintable bytes escaped.
+  static std::string quoted(const std::string &text) { return ::testing::PrintToString(text.substr(0, 80)); }
+  std::nullopt_t fail(const std::string &why) {
+    trouble_ = why;
+    return std::nullopt;
+  }
+
   int fd_ = -1;
   std::string buf_;
+  std::string trouble_;
 };
 
 // The serial line's client end on the simulator's pty link.
@@ -170,6 +232,11 @@
   return false;
 }
 
+// For a failure message: what went wrong at the debugger's end, if anything, then the simulator's log.
+std::string report(const test_support::Simulator &sim, const Remote &gdb) {
+  return (gdb.trouble().empty() ? "" : "debugger: " + gdb.trouble() + "\n") + sim.log();
+}
+
 class DebugTarget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,7 +257,7 @@
   test_support::Simulator sim(PRAVOLIN_SIM_BIN, PRAVOLIN_FIRMWARE_ELF, dir_ / "tty", "square:1:1us", {"--gdb", "0"});
   ASSERT_EQ(sim.wait_ready(), std::nullopt);
   Remote gdb(gdb_port(sim), 4096);
-  ASSERT_TRUE(gdb.ok()) << sim.log();
+  ASSERT_TRUE(gdb.ok()) << report(sim, gdb);
   ASSERT_TRUE(logged_within(sim, "debugger attached", 5s)) << sim.log();
   // 16 KiB reads, 32 KiB of reply each: far more than the sockets hold.
   for (int i = 0; i < 400 && gdb.send("m0,4000"); ++i) {
@@ -215,18 +282,56 @@
   test_support::Simulator sim(PRAVOLIN_SIM_BIN, PRAVOLIN_FIRMWARE_ELF, dir_ / "tty", "square:1:1us", {"--gdb", "0"});
   ASSERT_EQ(sim.wait_ready(), std::nullopt);
   Remote gdb(gdb_port(sim));
-  ASSERT_TRUE(gdb.ok()) << sim.log();
+  ASSERT_TRUE(gdb.ok()) << report(sim, gdb);
   const std::optional<std::string> vector = gdb.ask("m0,4");
-  ASSERT_TRUE(vector && vector->size() == 8) << sim.log();
+  ASSERT_TRUE(vector && vector->size() == 8) << report(sim, gdb);
   const long before = peak_kib(sim.pid());
   ASSERT_GT(before, 0);
-  ASSERT_TRUE(gdb.raw(std::string(b.bytes, b.byte))) << sim.log();
-  EXPECT_EQ(gdb.ask("m0,4", 30s), vector) << sim.log();
+  ASSERT_TRUE(gdb.raw(std::string(b.bytes, b.byte))) << report(sim, gdb);
+  EXPECT_EQ(gdb.ask("m0,4", 30s), vector) << report(sim, gdb);
   EXPECT_LT(peak_kib(sim.pid()) - before, 8 * 1024) << "KiB more at the peak after " << b.bytes << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugTarget, DebugTargetBurst,
                          ::testing::Values(Burst{"InterruptBytes", '\x03', 16u << 20}, Burst{"Acks", '+', 37u << 20}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Packets come off a stream: wherever the debugger's writes cut them, and however many share a
+// write, each is answered, in order.
+struct Delivery {
+  const char *name;
+  std::size_t piece;   // bytes in each write
+  const char *before;  // sent ahead of each packet
+};
+
+class DebugTargetDelivery : public DebugTarget, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(DebugTargetDelivery, AnswersThePacketsInOrder) {
+  const Delivery &d = GetParam();
+  test_support::Simulator sim(PRAVOLIN_SIM_BIN, PRAVOLIN_FIRMWARE_ELF, dir_ / "tty", "square:1:1us", {"--gdb", "0"});
+  ASSERT_EQ(sim.wait_ready(), std::nullopt);
+  Remote gdb(gdb_port(sim));
+  ASSERT_TRUE(gdb.ok()) << report(sim, gdb);
+  const std::optional<std::string> whole = gdb.ask("m0,8");
+  ASSERT_TRUE(whole && whole->size() == 16) << report(sim, gdb);
+  const std::vector<std::pair<std::string, std::string>> exchange = {
+      {"m0,4", whole->substr(0, 8)}, {"m4,4", whole->substr(8)}, {"m0,8", *whole}};
+  std::string stream;
+  for (const auto &[request, answer] : exchange) stream += d.before + Remote::packet(request);
+  ASSERT_TRUE(gdb.raw_in_pieces(stream, d.piece)) << report(sim, gdb);
+  for (const auto &[request, answer] : exchange) {
+    EXPECT_EQ(gdb.reply(5s), answer) << "to " << request << "\n" << report(sim, gdb);
+  }
+  // No reply is left over: the next one belongs to the next packet.
+  EXPECT_EQ(gdb.ask("m0,4"), exchange.front().second) << report(sim, gdb);
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugTarget, DebugTargetDelivery,
+                         ::testing::Values(Delivery{"ByteByByte", 1, ""},
+                                           // The first write ends between the two checksum digits.
+                                           Delivery{"CutInTheChecksum", 7, ""}, Delivery{"AllInOneWrite", 4096, ""},
+                                           Delivery{"AcksBetween", 4096, "+"},
+                                           Delivery{"InterruptsBetween", 4096, "\x03"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // `monitor reset` rebuilds the board from what is in its flash, whatever became of the image
@@ -245,16 +350,16 @@
                               {"--gdb", "0", "--dump", "sample:4"});
   ASSERT_EQ(sim.wait_ready(), std::nullopt);
   Remote gdb(gdb_port(sim));
-  ASSERT_TRUE(gdb.ok()) << sim.log();
+  ASSERT_TRUE(gdb.ok()) << report(sim, gdb);
   const std::optional<std::string> vectors = gdb.ask("m0,8");
-  ASSERT_TRUE(vectors && vectors->size() == 16) << sim.log();
+  ASSERT_TRUE(vectors && vectors->size() == 16) << report(sim, gdb);
   GetParam().change(image);
-  EXPECT_EQ(gdb.ask(Remote::monitor("reset halt")), "OK") << sim.log();
+  EXPECT_EQ(gdb.ask(Remote::monitor("reset halt")), "OK") << report(sim, gdb);
   // Still the same session, on the same flash, at the reset vector.
-  EXPECT_EQ(gdb.ask("m0,8"), vectors) << sim.log();
-  EXPECT_EQ(gdb.ask("?"), "T02thread:1;") << sim.log();
+  EXPECT_EQ(gdb.ask("m0,8"), vectors) << report(sim, gdb);
+  EXPECT_EQ(gdb.ask("?"), "T02thread:1;") << report(sim, gdb);
   // Let go, the board boots from that flash and answers its line.
-  EXPECT_EQ(gdb.ask("D"), "OK") << sim.log();
+  EXPECT_EQ(gdb.ask("D"), "OK") << report(sim, gdb);
   Line line(dir_ / "tty");
   EXPECT_TRUE(line.answers("\x02", "1ALS", 5s)) << sim.log();
   kill(sim.pid(), SIGTERM);
@@ -286,10 +391,12 @@
     test_support::Simulator sim(PRAVOLIN_SIM_BIN, PRAVOLIN_FIRMWARE_ELF, dir_ / "tty", "square:1:1us", {"--gdb", "0"});
     ASSERT_EQ(sim.wait_ready(), std::nullopt);
     Remote gdb(gdb_port(sim));
-    ASSERT_TRUE(gdb.ok()) << sim.log();
+    ASSERT_TRUE(gdb.ok()) << report(sim, gdb);
     const auto signal_at = Clock::now() + std::chrono::milliseconds(50 + random() % 250);
-    while (Clock::now() < signal_at && gdb.ask(Remote::monitor("reset run"), 2s)) {
-    }
+    int resets = 0;
+    while (Clock::now() < signal_at && gdb.ask(Remote::monitor("reset run"), 2s)) ++resets;
+    // Without an answered reset the round would show nothing.
+    EXPECT_GT(resets, 0) << "round " << round << ": " << report(sim, gdb);
     kill(sim.pid(), SIGTERM);
     const int status = sim.wait_exit(5000);
     EXPECT_EQ(status, 0) << "round " << round << ": " << (status < 0 ? "still running" : "ended") << "\n"
